FileLock::acquire can return a lock that protects nothing. On POSIX systems the lock file can be deleted or replaced, for example by someone clearing a settings folder, after a waiter has opened it but before the waiter gets the lock. The waiter then holds a lock on a file that no longer has that name, while a newcomer locks the new file, and both believe they are alone.

A lock should be returned only if its file was still the one at the requested path once locked. Otherwise acquire should carry on with the current file within the same time limit, and return null if that file cannot be opened or is not a regular file.

At present acquire opens the lock file once, at the top, into a const descriptor, checks that it is a regular file, and then polls tryLock on that same descriptor. As soon as tryLock returns true, it wraps the descriptor in a FileLock and returns it. Nothing between the open and the return asks whether the path still leads to the file that was opened.

That matters because a flock lock belongs to an open file and not to a name. On POSIX systems a file can be unlinked or renamed over while other processes have it open, and their descriptors keep working on the old file. The lock is only useful if everyone who agrees on the path ends up on the same file. A waiter may poll for a while, so the period between its open and its success is not negligible. SettingsStore passes remainingMs() as the time limit, so it probably does wait when another instance is busy.

Take a concrete sequence. Module A holds the lock on a file with inode 100, and B has opened the same file and is polling. The file is deleted, and C calls acquire, which creates a new file with inode 101 and locks it. When A releases, B's tryLock on inode 100 succeeds and the present code returns a FileLock at once. B and C now both hold an exclusive lock for the same path. With the new check, B compares inode 100 from its descriptor with inode 101 from the path, sees the mismatch, drops the old descriptor and opens inode 101. There tryLock fails for as long as C holds the lock, so B goes on waiting.

The check has to come after tryLock succeeds. If I compared the files before locking, the file could still be replaced between the comparison and the lock, and the same problem would remain in a smaller window. Once the lock is held and the path still leads to the same device and inode, anyone who opens that path at that moment meets our lock. So isStillInPlace runs on the locked descriptor, and only a positive answer leads to the return.

For the comparison I use fstat on the descriptor and lstat on the path, and require both st_dev and st_ino to agree, because an inode number is only unique within one device. I choose lstat over stat because acquire promises never to follow a symbolic link. If a link now stands under the name, lstat describes the link itself, the comparison fails, and the reopening then refuses the link as the first open would. If the name is gone altogether, lstat fails, which also counts as not in place.

I considered reopening the file on every poll instead, which would need no comparison. It would still leave a gap between each open and its tryLock, so it does not remove the need for the check, and it would add an open and a close to every round. Checking only after success costs two stat calls in the ordinary case and nothing while waiting. It also means that a waiter stays behind the old holder until that holder lets go, which is the cautious choice, since that holder may still be working on the protected data.

Windows needs no comparison. The C runtime opens files without sharing deletion, so the name cannot be removed or given to another file while our descriptor is open. The Windows version of isStillInPlace therefore just returns true, with a comment giving that reason, and acquire itself stays free of platform conditionals.

Opening can now happen twice, and the regular-file test must apply each time, since a FIFO could just as well have taken the name. I move the open and that test together into openRegularLockFile, which returns -1 for either failure and closes a descriptor it rejects. The first call in acquire keeps its result: a path that cannot be opened, or that is not a regular file, gives null. After a replacement the same failure also gives null. If the whole parent folder has been removed, for instance, the caller gets null where it now gets a lock on an unlinked file.

The deadline is computed once, before the loop, and I leave it alone, so starting again on a new file does not extend the caller's limit. After reopening, the loop falls through to the line that reads Clock::now(), so constant replacement should not keep it spinning past the deadline. I reset pauseMs to 1, because the pause reached while waiting for the old file says nothing about the new one. The errno test moves into the else branch, where it still reads the value left by the failed tryLock and not one from the stat calls or the open.

A test should reproduce the sequence above on POSIX: hold a first lock, start a waiter on another thread, delete the file once the waiter has had time to open it, take a second lock through the path, and release the first. The waiter must not succeed until the second lock is released. A second case should delete the parent folder while the waiter polls and expect null after the first lock is released. The existing cases for a folder, a missing parent and a FIFO pin down the opening failures and should pass as they are.

@@ -50,6 +50,13 @@
     return _lseek(fd, 0, SEEK_SET) == 0 && _locking(fd, _LK_NBLCK, 1) == 0;
 }
 
+// The runtime opens the file without sharing deletion, so the name cannot pass
+// to another file while the descriptor is open.
+bool isStillInPlace(int /*fd*/, const juce::File& /*lockFile*/)
+{
+    return true;
+}
+
 // Windows' runtime reports a byte locked by another handle as EACCES; Wine's
 // leaves errno as it was (cleared before each try), so that counts too.
 bool lockIsWorthRetrying(int error)
@@ -72,6 +79,21 @@
 bool tryLock(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A lock on a file that was deleted or replaced after we opened it does not
+// exclude anyone who opens the name now. lstat, because a symbolic link under
+// the name is not our file.
+bool isStillInPlace(int fd, const juce::File& lockFile)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.getFullPathName().toRawUTF8(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool lockIsWorthRetrying(int error)
@@ -103,20 +125,26 @@
     };
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Returns -1 if the file cannot be opened or is not a regular file.
+int openRegularLockFile(const juce::File& lockFile)
+{
+    const int fd = openLockFile(lockFile);
+
+    if (fd < 0 || isRegularFile(fd))
+        return fd;
+
+    closeDescriptor(fd);
+    return -1;
+}
 } // namespace
 
 std::unique_ptr<FileLock> FileLock::acquire(const juce::File& lockFile, int timeoutMs)
 {
-    const int fd = openLockFile(lockFile);
+    int fd = openRegularLockFile(lockFile);
 
     if (fd < 0)
         return nullptr;
-
-    if (!isRegularFile(fd))
-    {
-        closeDescriptor(fd);
-        return nullptr;
-    }
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(juce::jmax(0, timeoutMs));
@@ -129,10 +157,24 @@
         errno = 0;
 
         if (tryLock(fd))
-            return std::unique_ptr<FileLock>(new FileLock(fd));
-
-        if (!lockIsWorthRetrying(errno))
+        {
+            if (isStillInPlace(fd, lockFile))
+                return std::unique_ptr<FileLock>(new FileLock(fd));
+
+            // We locked a file that has lost its name. Start again on the one
+            // that is there now, within the same deadline.
+            unlockAndClose(fd);
+            fd = openRegularLockFile(lockFile);
+
+            if (fd < 0)
+                return nullptr;
+
+            pauseMs = 1;
+        }
+        else if (!lockIsWorthRetrying(errno))
+        {
             break;
+        }
 
         const auto now = Clock::now();
 
